The port-forward session tests can pass although the session died when it should have kept running. When a test finishes, the harness only checks that the session thread ended, not that it ended because it was asked to. A session that breaks down after a test's last check therefore goes unnoticed.

Make a session that ended by a failure fail its test, unless the test examined the ending itself. The tests should also show that:
- resetting one local connection leaves the session serving the next;
- a slow reader gets no extra bytes and a clean end;
- the session still answers just before each cause of ending is applied.

The weak point is the destructor of `Harness`. It calls `wake()`, and if `finish()` returns true it returns at once. A true result only says that the thread is over. How the session ended is in the `SessionEnd` that the thread passes to `ended.set_value`, and the destructor drops that value without looking at it. The failure text there talks about ending on the wake byte, yet the wake byte is never shown to be the reason.

Take a session that ends with `stopped` false and the error "lost connection to pod" just after the last check of a test. Under the present lines `wake()` has no effect on it, `finish()` returns true, and the test passes. With the new lines the destructor reads that value, `EXPECT_TRUE(last.stopped)` fails, and the comparison of `last.error` with the empty string prints the text. For a healthy session the value is `stopped` true with an empty error, which is what the "wake byte" case already expects, so that test still passes.

The destructor must not read the future when the test has already taken the ending. The table test that calls `h.end()` does this, and some of its cases rightly expect `stopped` to be false. A `std::future` loses its shared state after `get()`, and `end()` probably hands the value out that way, so `ended_.valid()` tells the two situations apart without another member. The alternative is to have every test call `h.end()` and check the result, but that is easy to forget in the next test, whereas the destructor always runs. I use `EXPECT_` macros there because they only record a failure and do not leave the destructor. The path for a thread that never ends keeps its message and its `detach()`, and then returns before touching the future.

This strictness is justified by what the session promises: `run()` lasts until the session is stopped or the connection to the server fails or closes. The trouble of a single local connection is not among those reasons. The test of resets stops after seeing both streams and the local client reset, so it never shows that the session survives. I let each case open a second client, accept its streams under request id "1", and relay "ping?" one way and "pong!" the other. If a reset wrongly ended the session, the case would now fail at that point, with its name in the trace, instead of only in the destructor.

The slow reader test has a related gap. It reads exactly `sent.size()` bytes and compares them, so it stops before it could see anything after them. If the session repeated its last 64 KiB chunk, `got.data` would still equal `sent` and the test would pass. I close the sending half of the client, expect the empty DATA frame with `FLAG_FIN`, answer with the same, and read to the end. The repeated chunk would then give `rest.data.size()` of 65536 instead of 0. I compare the size rather than the text so that a failure does not print a large block of letters. Expecting `rest.err` to be 0 also tells a clean end from a reset.

The table test of endings has the opposite problem. Two causes expect the text "lost connection to pod", and a session that dies by itself after `acceptStreams("0")` with that same text would satisfy them before `c.cause(h)` has done anything. A ping with id 2, answered before the cause is applied, shows that the session is still reading and writing at that moment. I prefer this to asking whether the future is ready, because such a question could be put too early and prove nothing.

These checks rest on behaviour the session should already have, so it needs no change. One point to watch is the order of frames: each new expectation takes the next frame from the server's end, so it relies on the session sending nothing else in between apart from its own pings, which `FakeServer` probably skips.

What has to stay pinned down is the pair of outcomes in the destructor: a session stopped by the wake byte passes, and one that ended by a failure the test did not examine does not. The remaining checks place such a failure close to its cause.

@@ -186,11 +186,19 @@
         });
     }
 
+    // Stops the session. Unless the test took the end itself, the session must have run until now: one that
+    // ended by a failure fails the test.
     ~Harness() {
         wake();
-        if (finish()) return;
-        ADD_FAILURE() << "the session did not end on the wake byte";
-        thread_.detach();
+        if (!finish()) {
+            ADD_FAILURE() << "the session did not end on the wake byte";
+            thread_.detach();
+            return;
+        }
+        if (!ended_.valid()) return;  // the test has taken the end
+        const SessionEnd last = ended_.get();
+        EXPECT_TRUE(last.stopped) << "the session ended by a failure, not on the wake byte";
+        EXPECT_EQ(last.error, "");
     }
 
     FakeServer& server() { return *server_; }
@@ -291,6 +299,14 @@
     auto got = readClient(client.get(), sent.size());
     EXPECT_EQ(got.data.size(), sent.size());
     EXPECT_TRUE(got.data == sent) << "the bytes came out of order or changed";
+
+    // Nothing follows those bytes, and the connection still ends cleanly.
+    sys::shutdownSending(client.get());
+    EXPECT_EQ(h.server().expectData(streams.data, FLAG_FIN), "");
+    h.server().send(encodeData(streams.data, FLAG_FIN, ""));
+    const auto rest = readClient(client.get());
+    EXPECT_EQ(rest.data.size(), 0u);
+    EXPECT_EQ(rest.err, 0);
 }
 
 TEST(PortForwardSession, AResetOnEitherSideEndsBothStreamsAndTheLocalConnection) {
@@ -329,6 +345,14 @@
             EXPECT_EQ(read.err, RESET_SEEN);
             EXPECT_EQ(read.data, "");
         }
+
+        // Only that connection is over: the session takes the next one and relays it.
+        sys::UniqueSocket second = h.connectClient();
+        const auto next = h.acceptStreams("1");
+        ASSERT_TRUE(orvane::testing::sendAll(second.get(), "ping?"));
+        EXPECT_EQ(h.server().expectData(next.data, 0), "ping?");
+        h.server().send(encodeData(next.data, 0, "pong!"));
+        EXPECT_EQ(readClient(second.get(), 5).data, "pong!");
     }
 }
 
@@ -356,6 +380,9 @@
         Harness h;
         sys::UniqueSocket client = h.connectClient();
         h.acceptStreams("0");
+        // The session still runs here, so that it is the cause that ends it.
+        h.server().send(encodePing(PingFrame{2}));
+        EXPECT_EQ(h.server().expect<PingFrame>().id, 2u);
         c.cause(h);
         auto end = h.end();
         ASSERT_TRUE(end);
